The desktop test for the draft editor makes one write over the accessibility bus, and that write lands before the emoji. At that point an offset in UTF-16 units and one in code points are the same number, so a write that mixes up the two units would still pass. Please cover writes that come after characters outside the BMP, including one on the last line, and a read of the word after the emoji. Each write should be checked in the draft's own report and in what others read, character count included. The existing checks must stay.

The test selects `bold`, waits until the selection reads back, checks the selected text, writes `strong 🎵` over it, and compares both the app's report and `axValueText` with the expected string. That is a good sequence, but it runs once and at one place. The comment above the bounds check speaks of a range after the emoji, yet that range is only asked for its rectangle. It is neither read as text nor written to.

This matters because the accessibility port counts every offset in UTF-16 units, while AT-SPI counts code points, so `LinuxAccessibility` has to convert or decide that the app needs no conversion. A character outside the BMP takes two UTF-16 units but is one code point. Offsets before the first such character agree in both counts, and offsets after it do not. A write that never goes past one therefore says little about the conversion.

Take the draft `# Plan`, then `Hi **bold** 😀 and *it*`, then `- item`. The word `bold` starts at 12 in both counts, so the present write succeeds even if the units are confused. Once `strong 🎵` is in place, `it` starts at UTF-16 offset 32 but at code point 30. If 30 were taken as a UTF-16 offset, the two selected units would be a space and an asterisk, and `this` would land in front of `it`. With the new lines the selected text must be `it` and the draft must then read `*this*`. After that, `item` starts at 40 in UTF-16 units and 38 in code points, so the last line is covered with two surrogate pairs before it.

I put the select, wait, write and compare steps into a fixture member, `replaceWords`, instead of copying the block twice more. It takes the draft's current text by reference, finds the words in it, and leaves the expected text there for the next call. Offsets are thus computed from the text as it stands, which a constant taken from `source` could not give once the first replacement has made the text five units longer. Separate tests for each word would start the program again and would lose the useful case where an emoji written over the bus precedes the next write.

The order of the calls matters in a small way. `indexOf` returns the first match, and `it` is also the beginning of `item`. In this draft the word between the asterisks comes first, so the second call replaces that one, and `item` is still whole for the third call. The replacement `task` has the same length as `item`, but comparing the whole text still shows whether it went to the right place.

The helper uses `ASSERT_*`, which only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on writing to a draft whose state is unknown. All three calls would also report the same line numbers, so a `SCOPED_TRACE` with the words tells which one failed. The waits keep `appReactionLimit`, and the selection is still polled until it equals the range before anything is written.

Every check made for `bold` stays, and it now applies to all three writes. I also compare `numberOfCharacters` with the text's UTF-16 size after each write, because a stale or differently counted length would mislead a reader even when the value is right. That attribute may be the toolkit's own count outside a read batch. This editor is probably a Qt text widget that counts UTF-16 units, so equality should hold after a write too. The direct read of `it` with `axTextOfRange` goes beside its bounds check, so a wrong range shows up before any write changes the draft.

@@ -1,5 +1,6 @@
 // A draft read and written over the accessibility bus, as a screen reader or this app's own check
 // would: the draft editor runs alone in a program of its own (parlavent_draft_app).
+// Offsets are UTF-16 units: words before and after characters outside the BMP are tried.
 #include "capture/ax_attributes.h"
 #include "platform/linux/linux_accessibility.h"
 #include "support/platform/desktop_apps.h"
@@ -11,6 +12,27 @@
 class DraftEditorDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_ACCESSIBILITY_BUS(ax); }
+
+    // Selects the first such words of the draft as another app would and writes the replacement
+    // over them. `text` is what the draft holds: before the call, and after it.
+    void replaceWords(const TargetApp& target, const AXElement& draft, QString& text, const QString& words,
+                      const QString& replacement)
+    {
+        SCOPED_TRACE(words.toStdString());
+        const AXRange range{text.indexOf(words), words.size()};
+        ASSERT_EQ(ax.setAttribute(draft, AXAttribute::selectedTextRange, range), AXError::success);
+        ASSERT_TRUE(waitForCondition(
+            [&] {
+                return axRangeValue(ax.copyAttribute(draft, AXAttribute::selectedTextRange).toOptional()) == range;
+            },
+            appReactionLimit));
+        EXPECT_EQ(axStringAttribute(ax, draft, AXAttribute::selectedText), words);
+        ASSERT_EQ(ax.setAttribute(draft, AXAttribute::selectedText, replacement), AXError::success);
+        text.replace(range.location, range.length, replacement);
+        EXPECT_TRUE(waitForCondition([&] { return target.reported(QStringLiteral("text")) == text; }, appReactionLimit));
+        EXPECT_EQ(axValueText(ax, draft), text);
+        EXPECT_EQ(axIntAttribute(ax, draft, AXAttribute::numberOfCharacters), text.size());
+    }
 
     LinuxAccessibility ax{Clock::system()};
 };
@@ -34,8 +56,9 @@
     const qint64 bold = source.indexOf(QLatin1String("bold"));
     EXPECT_EQ(axTextOfRange(ax, *draft, bold - 2, 8), QStringLiteral("**bold**"));
 
-    // The range after the emoji is placed inside the editor's frame, on the second line.
+    // The word after the emoji reads as itself and is placed inside the editor's frame, on the second line.
     const qint64 it = source.indexOf(QLatin1String("it*"));
+    EXPECT_EQ(axTextOfRange(ax, *draft, it, 2), QStringLiteral("it"));
     const auto frame = axFrame(ax, *draft);
     const auto itBounds = axBoundsOfRange(ax, *draft, it, 2);
     const auto planBounds = axBoundsOfRange(ax, *draft, 2, 4);
@@ -43,19 +66,12 @@
     EXPECT_TRUE(frame->adjusted(-2, -2, 2, 2).contains(itBounds->center()));
     EXPECT_GT(itBounds->y(), planBounds->y());
 
-    // A write through the accessibility bus reaches the draft itself.
-    ASSERT_EQ(ax.setAttribute(*draft, AXAttribute::selectedTextRange, AXRange{bold, 4}), AXError::success);
-    ASSERT_TRUE(waitForCondition(
-        [&] {
-            return axRangeValue(ax.copyAttribute(*draft, AXAttribute::selectedTextRange).toOptional()) == AXRange{bold, 4};
-        },
-        appReactionLimit));
-    EXPECT_EQ(axStringAttribute(ax, *draft, AXAttribute::selectedText), QStringLiteral("bold"));
-    ASSERT_EQ(ax.setAttribute(*draft, AXAttribute::selectedText, QStringLiteral("strong \U0001F3B5")), AXError::success);
-    QString expected = source;
-    expected.replace(bold, 4, QStringLiteral("strong \U0001F3B5"));
-    EXPECT_TRUE(waitForCondition([&] { return target.reported(QStringLiteral("text")) == expected; }, appReactionLimit));
-    EXPECT_EQ(axValueText(ax, *draft), expected);
+    // Writes through the accessibility bus reach the draft itself: before the emoji, then after it
+    // and the one just written, then on the last line.
+    QString text = source;
+    ASSERT_NO_FATAL_FAILURE(replaceWords(target, *draft, text, QStringLiteral("bold"), QStringLiteral("strong \U0001F3B5")));
+    ASSERT_NO_FATAL_FAILURE(replaceWords(target, *draft, text, QStringLiteral("it"), QStringLiteral("this")));
+    ASSERT_NO_FATAL_FAILURE(replaceWords(target, *draft, text, QStringLiteral("item"), QStringLiteral("task")));
 }
 
 }  // namespace
